The telnet session tests feed their table cases to the door in one piece, although a connection can deliver a command split at any byte. The data table also ignores the answers sent back, so an unwanted reply would pass unnoticed. Run both tables with the input cut into pieces of every length, and check data and answers each time. Also cover a client that refuses the door's offer or makes offers of its own, options refused in both directions, an option number above 127, an untouched option after a negotiation storm, and sent data that looks like a command.

The session is a state machine that has to survive arbitrary read boundaries. `Session` in the header keeps a decoder, a pending `verb` and `after_cr` between calls for exactly that reason. Yet both table loops construct a fresh session and call `telnet_session::input` once with the whole of `c.in`. For those cases the state kept between calls is never used, because there is no second call.

There is a second gap in the data loop. It declares `replies`, passes it to `input` and then never looks at it. Take the case `"a" + cmd(WONT, TTYPE) + "b"`. The present check only requires the data to be `"ab"`. If the session wrongly answered with `cmd(DONT, TTYPE)`, the data would still be `"ab"` and the case would pass. The header says that a request for the state already in force is not answered, so the right expectation is an empty reply, and the test should say so.

I want one place that states the rule: for a given input, the data and the answers are the same however the input is cut. Two helpers do this. `feed` passes an input to the session in pieces of at most a given length and returns the collected data, while the answers accumulate in the caller's string. `expect_heard` repeats that for each piece length from 1 to the size of the input, and compares both results every time.

The choice of piece lengths matters. A length of 1 is the harshest delivery, since every command and every CR pair is split. A length equal to the input size is the single call that the tables make today, so nothing they check now is lost. Any length k in between puts a boundary at position k, so each position inside the input after the first is a boundary at least once even apart from the byte-by-byte run. Trying every combination of cuts would grow exponentially with the input and would add little for a machine that works byte by byte.

For a concrete case, take `cmd(DO, TTYPE) + cmd(WILL, TTYPE)`, which is six bytes. Under the present loop it would be one call with one comparison of the answers. Under the new loop it runs with piece lengths 1 to 6. With length 4 the session receives `IAC DO TTYPE IAC` and then `WILL TTYPE`, so the second call begins in the middle of a command. Each run must give no data and the answers `cmd(WONT, TTYPE) + cmd(DONT, TTYPE)`. The three control bytes in the data table go from one comparison to six: three lengths, each with data and answers.

That six-byte input is also worth having for its own sake. `Option` keeps `refused_ours` and `refused_theirs` separately, so refusing to perform an option must not silence the refusal of the caller's own offer to perform it. I add it to the answers table next to the single refusals. Beside it goes a `DO` for option `'\xc8'`, which is 200. Where `char` is signed that value is negative, and the session indexes an array of 256 options, so this case pins down that the option byte is treated as unsigned. The header's rule that every other option is refused gives the answer, `cmd(WONT, '\xc8')`.

`expect_heard` takes a starting session by const reference and copies it for each piece length. A default session would be enough for the tables, but the offer needs a session on which `offer` has already run. Copying is safe because `Session` is a plain struct of values. It also keeps the runs independent, which matters here because a refusal is remembered and a second run on the same session would get different answers.

With that in place the replies to the door's offer are short to write. A client that refuses both options, and then refuses them again, must get `cmd(WONT, ECHO_) + cmd(WONT, SGA)` just once. A client that offers to perform the same two options itself must get `DONT` for echo and `DO` for suppress go-ahead, because the door's own offer covers only its own side. A client that agrees and then types `k` must produce `"k"` with no answer. All three follow from the comments on `offer` and `input`.

The storm test already checks that a second storm gets no answers. I extend it with the same storm fed one byte at a time, followed by `cmd(DO, BINARY)`. The count of answers belongs to each `Option`, so exhausting echo and suppress go-ahead must not stop the session from answering about binary. The expected reply is exactly `cmd(WILL, BINARY)`, which proves both that the storm stays silent and that the other option still works. I use `feed` with length 1 here and not `expect_heard`, because running a long storm at every length would take quadratic time for no further insight.

For output, the present check only looks at the doubled bytes for one string. The purpose of the doubling is that the receiver's decoder does not mistake data for a command, so I send the output back through `input`. The data `cmd(WILL, ECHO_)` becomes `IAC IAC WILL ECHO_` on the line, and must come back as the original three bytes with an empty reply. A run of three `IAC` bytes and a string shaped like a subnegotiation do the same for adjacent and scattered 0xFF bytes. None of these contains a CR, which is deliberate: `input` drops an LF or NUL after a CR, so a general round trip would not hold.

Failure messages need some care, since a failing comparison now sits in a shared function. The data loop streams `c.in` raw, which is hard to read when it holds control bytes. A `SCOPED_TRACE` with `testing::PrintToString` prints the input in escaped form, and each comparison adds the piece length. Together they identify the case and the delivery that broke it.

One limit is that `expect_heard` does nothing for an empty input, since there is no piece length to try. Each input given to it here has at least one byte, so no case passes without being checked. The existing whole-input checks on the storm and on `output` stay beside the new ones. `std::size_t` and `std::string_view` are now used directly, so the file includes `<cstddef>` and `<string_view>` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,28 @@
 
 std::string cmd(char verb, char option) {
   return std::string{IAC, verb, option};
+}
+
+// Gives the session the input in pieces of at most the given length; returns the data.
+std::string feed(telnet_session::Session &s, std::string_view in, std::size_t piece,
+                 std::string &replies) {
+  std::string data;
+  for (std::size_t at = 0; at < in.size(); at += piece)
+    data += telnet_session::input(s, in.substr(at, piece), replies);
+  return data;
+}
+
+// However the line cuts the input, from single bytes to all of it at once, the data and the
+// answers must be the same. Each piece length starts from its own copy of the session.
+void expect_heard(const telnet_session::Session &start, std::string_view in,
+                  const std::string &data, const std::string &replies) {
+  SCOPED_TRACE(testing::PrintToString(std::string(in)));
+  for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+    telnet_session::Session s = start;
+    std::string answers;
+    EXPECT_EQ(data, feed(s, in, piece, answers)) << "in pieces of " << piece;
+    EXPECT_EQ(replies, answers) << "in pieces of " << piece;
+  }
 }
 
 TEST(TelnetSession, DataCommandsAndEnter) {
@@ -32,11 +56,8 @@
       {"a" + cmd(WONT, TTYPE) + "b", "ab"},
       {std::string("\x00\x13\x0b", 3), std::string("\x00\x13\x0b", 3)}, // control bytes pass
   };
-  for (const Case &c : cases) {
-    telnet_session::Session s;
-    std::string replies;
-    EXPECT_EQ(c.data, telnet_session::input(s, c.in, replies)) << c.in;
-  }
+  for (const Case &c : cases)
+    expect_heard(telnet_session::Session{}, c.in, c.data, "");
 }
 
 TEST(TelnetSession, SplitAcrossReads) {
@@ -63,16 +84,15 @@
       {cmd(DO, SGA) + cmd(WILL, SGA), cmd(WILL, SGA) + cmd(DO, SGA)},
       {cmd(DO, TTYPE), cmd(WONT, TTYPE)}, // anything else is refused
       {cmd(WILL, NAWS), cmd(DONT, NAWS)},
+      // each direction is refused on its own, and so is an option numbered above 127
+      {cmd(DO, TTYPE) + cmd(WILL, TTYPE), cmd(WONT, TTYPE) + cmd(DONT, TTYPE)},
+      {cmd(DO, '\xc8'), cmd(WONT, '\xc8')},
       {cmd(DONT, ECHO_) + cmd(WONT, SGA), ""}, // off already: no answer
       {cmd(DO, ECHO_) + cmd(DONT, ECHO_), cmd(WILL, ECHO_) + cmd(WONT, ECHO_)},
       {cmd(WILL, SGA) + cmd(WONT, SGA), cmd(DO, SGA) + cmd(DONT, SGA)},
   };
-  for (const Case &c : cases) {
-    telnet_session::Session s;
-    std::string replies;
-    EXPECT_EQ("", telnet_session::input(s, c.in, replies));
-    EXPECT_EQ(c.replies, replies);
-  }
+  for (const Case &c : cases)
+    expect_heard(telnet_session::Session{}, c.in, "", c.replies);
 }
 
 TEST(TelnetSession, EachRequestAnsweredOnceAndStormsEnd) {
@@ -94,6 +114,10 @@
   replies.clear();
   telnet_session::input(s, storm, replies);
   EXPECT_EQ("", replies);
+
+  // Byte by byte it gets no more, and an option the storm left alone is still answered.
+  EXPECT_EQ("", feed(s, storm + cmd(DO, BINARY), 1, replies));
+  EXPECT_EQ(cmd(WILL, BINARY), replies);
 }
 
 // A plain listener hands the socket over un-negotiated: the door offers to echo and to
@@ -108,8 +132,25 @@
   EXPECT_EQ(cmd(WONT, SGA), replies);
 }
 
+// The offer covers the door's side alone: a refusal is answered once for each option, and
+// the client's own offers are still answered by the table.
+TEST(TelnetSession, TheOfferRefusedReturnedOrAccepted) {
+  telnet_session::Session offered;
+  telnet_session::offer(offered);
+  const std::string refusal = cmd(DONT, ECHO_) + cmd(DONT, SGA);
+  expect_heard(offered, refusal + refusal, "", cmd(WONT, ECHO_) + cmd(WONT, SGA));
+  expect_heard(offered, cmd(WILL, ECHO_) + cmd(WILL, SGA), "", cmd(DONT, ECHO_) + cmd(DO, SGA));
+  expect_heard(offered, cmd(DO, ECHO_) + cmd(DO, SGA) + "k", "k", "");
+}
+
 TEST(TelnetSession, OutputDoublesFF) {
   EXPECT_EQ(std::string({'a', IAC, IAC, 'b'}), telnet_session::output(std::string{'a', IAC, 'b'}));
+
+  // Data that looks like a command is read back as data and starts no negotiation.
+  const std::string lookalikes[] = {cmd(WILL, ECHO_), std::string{IAC, IAC, IAC},
+                                    std::string{IAC, SB, TTYPE, IAC, SE}};
+  for (const std::string &data : lookalikes)
+    expect_heard(telnet_session::Session{}, telnet_session::output(data), data, "");
 }
 
 } // namespace
